The tree tests for the Wayland driver only ever build a top-level window with direct children. A window inside a child is never drawn, located, hidden or given the pointer, so a mistake in adding up offsets over two parents, or in clipping to the nearest parent, would go unnoticed.

Please cover a third level of nesting. The cases should pin where such a window lies, which top-level it belongs to, how it is drawn and clipped by its parent, what happens when its parent is hidden, and which coordinates it gets with and without the capture.

The tests run on a top-level `top_` with two direct children, `a_` and `b_`. That is enough to check that the front child wins, but at that depth every child's offset is relative to the top-level itself. An implementation that adds one parent's position and stops there gives the same answers as one that walks the whole chain. The same goes for clipping, because a child that is clipped by its parent is also clipped by the top-level.

The contract is wider than that. The header for the tree functions speaks of descendants, says that each is clipped by its parent, and says that `rectInTop` is empty when the window or one of its parents is hidden. `pointerTarget` promises the point in the window's own coordinates, and `topOf` promises the top-level of any window. Dialogs with controls inside a client window are probably the usual case in practice, so the third level deserves its own checks.

I want one inner window that exercises all of this, so I make it a child of A, which is 4 x 3 at (1, 1) with y up. The inner window is 4 x 1 at (2, 0) in A, so its columns 0 and 1 are inside A and columns 2 and 3 stick out past A's right edge. In the top-level's y-down pixels, A covers columns 1 to 4 and rows 2 to 4. The inner window therefore starts at column 3 on row 4, and `rectInTop` must give `QRect(3, 4, 4, 1)`. Its width stays 4 because that function clips by nothing. If only the inner window's own offset counted, the result would be `QRect(2, 5, 4, 1)`, so the check separates the two.

The picture shows the clipping. Without the inner window, row 4 reads `.aaaa.....`. With it, the row must read `.aaii.....`: pixels 3 and 4 take the inner window's letter, while pixels 5 and 6 remain the top-level's dots although the unclipped rectangle reaches them. Row 4 is also a good place because B occupies rows 2 and 3, so nothing in front of A confuses the result.

The pointer gives a second example. At `QPoint(4, 4)` the two-level tree answers `a_` at (3, 0), since A's left column is 1 and its bottom row is 4. Once the inner window exists, the same point must go to it at (1, 0), because its left column is 3. With the inner window holding the capture, `QPoint(0, 0)` lies outside it, and the expected point is (-3, 4). The negative x is intended: the capture gets the event wherever the pointer is, so the coordinates must not be clamped to the window.

Hiding is a separate case, because the inner window keeps its own `WS_VISIBLE` style when A is hidden. A test that only looks at the window's own style would still treat it as shown. After `WinShowWindow(a_, FALSE)` the inner rectangle must be empty, the picture must contain only B over the top-level, and `windowAt` at `QPoint(4, 4)` must return `top_`.

I could create the inner window in `SetUp` next to the other two, but then each existing picture that includes row 4 of A would change, and so would the reasoning behind those checks. A small fixture helper, `makeInner`, leaves the existing cases on the tree they were written for and gives the new ones a single place where the geometry is described. It goes through `make`, so the window gets its image surface and its letter in the same way as the others.

Nothing outside the tests has to change, because the functions are already declared and only `topOf` needs a using declaration here. I leave one detail unpinned: the header does not spell out what `windowAt` answers for a point on the part of the inner window that sticks out of A. The checks stay with points and pictures that follow directly from the stated contract.

@@ -17,6 +17,7 @@
 using pm::wayland::desktopPoint;
 using pm::wayland::pointerTarget;
 using pm::wayland::rectInTop;
+using pm::wayland::topOf;
 using pm::wayland::windowAt;
 
 MRESULT EXPENTRY plainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -47,6 +48,8 @@
         w->surface->fillRect(RECTL{0, 0, cx, cy}, 0, static_cast<std::uint32_t>(fill));
         return h;
     }
+    // A third level: 4 x 1 at (2, 0) in A, so that its right half lies outside A.
+    HWND makeInner() { return make(a_, 2, 0, 4, 1, 'i'); }
     const pm::Window& window(HWND h) { return *pm::windowFromHandle(h); }
 
     // The picture as one character a pixel: each window fills with its letter's code.
@@ -94,6 +97,20 @@
                           "          \n");
 }
 
+TEST_F(TreePixels, AGrandchildLiesOverItsParentAndIsClippedByIt) {
+    const HWND inner = makeInner();
+    EXPECT_EQ(topOf(window(inner)).hwnd, top_);
+    EXPECT_EQ(rectInTop(window(inner)), QRect(3, 4, 4, 1));
+    QImage image = blank();
+    copyTreePixels(window(top_), QRect(0, 0, 10, 6), image);
+    EXPECT_EQ(art(image), "..........\n"
+                          "..........\n"
+                          ".aaabbb...\n"
+                          ".aaabbb...\n"
+                          ".aaii.....\n"
+                          "..........\n");
+}
+
 TEST_F(TreePixels, AHiddenChildShowsNothingAndTakesNoPointer) {
     WinShowWindow(b_, FALSE);
     QImage image = blank();
@@ -121,6 +138,34 @@
     EXPECT_EQ(pointerTarget(window(top_), QPoint(9, 0), NULLHANDLE).hwnd, top_);
 }
 
+// The grandchild keeps its own WS_VISIBLE; its parent alone is hidden.
+TEST_F(TreePixels, AHiddenParentHidesItsChildToo) {
+    const HWND inner = makeInner();
+    WinShowWindow(a_, FALSE);
+    EXPECT_TRUE(rectInTop(window(inner)).isEmpty());
+    EXPECT_EQ(windowAt(window(top_), QPoint(4, 4))->hwnd, top_);
+    QImage image = blank();
+    copyTreePixels(window(top_), QRect(0, 0, 10, 6), image);
+    EXPECT_EQ(art(image), "..........\n"
+                          "..........\n"
+                          "....bbb...\n"
+                          "....bbb...\n"
+                          "..........\n"
+                          "..........\n");
+}
+
+TEST_F(TreePixels, AGrandchildGetsThePointerInItsOwnCoordinates) {
+    const HWND inner = makeInner();
+    const pm::wayland::PointerTarget over = pointerTarget(window(top_), QPoint(4, 4), NULLHANDLE);
+    EXPECT_EQ(over.hwnd, inner);
+    EXPECT_EQ(over.at.x, 1);
+    EXPECT_EQ(over.at.y, 0);
+    const pm::wayland::PointerTarget held = pointerTarget(window(top_), QPoint(0, 0), inner);
+    EXPECT_EQ(held.hwnd, inner);
+    EXPECT_EQ(held.at.x, -3);
+    EXPECT_EQ(held.at.y, 4);
+}
+
 TEST_F(TreePixels, TheCaptureTakesThePointerWhereverItIs) {
     const pm::wayland::PointerTarget t = pointerTarget(window(top_), QPoint(9, 0), a_);
     EXPECT_EQ(t.hwnd, a_);
